Opening the live translation window or the subtitle strip twice in quick succession can fail. Both requests may find no window with that label and both go on to create one, so the second gets the shell's text that the label already exists, although the window is there. Such an overlapping request should succeed like any later one: the window is created once, the other request brings it forward, and the command answers null. This should hold for both windows. A real creation failure must still reach the caller with its text unchanged, and the title-bar dressing, the destroy watcher and the strip's placement must keep working as they do now.

Both openings follow the same pattern today. Each calls `run_on_main_and_wait` once to run `reveal_live_window` and stores the answer in `revealed`. If that is false, it returns to the worker, builds the spec and calls `run_on_main_and_wait` a second time to create the window. The check and the action that depends on it are therefore two separate pieces of work on the main thread.

That gap is the cause of the problem. The commands run on task workers, so two page calls can be in progress at once, for example after a double click on the button that opens the strip. Between the first and second visit of one call, the main thread is free to run the first visit of the other. The comment above `open_live_translate_window` already admits this: two calls at nearly the same time may both go on to create, and the shell refuses the second.

Take two calls, A and B, for "live-subtitle" with no such window open. Under the present lines the main thread may run A's reveal, which finds nothing, then B's reveal, which also finds nothing, then A's creation, which succeeds, then B's creation, which the shell refuses. A answers success and B answers an error, although the user wanted exactly the window that now exists. The header promises that each window exists at most once and that asking again brings it forward, so B's answer breaks the second half of that promise.

The remedy is to do both steps in one visit. With the new lines, A's visit finds no window and creates it before it ends. B's visit starts after that, finds the label, reveals the window and returns success. If B's visit happens to run first, the roles swap and the result is the same: one creation, one reveal and two successful answers.

I considered keeping two visits and treating a refused creation as a reason to reveal again. That would mean either recognising the shell's error text, which is fragile, or checking the label after any failure, which would blur a real creation error. A mutex in this file would also serialise the openings, but it would hold a worker across a wait for the main thread. The main thread already runs its work one piece at a time, so it can provide the ordering without a lock.

Since the race is the same in both functions, I put the visit in one helper, `open_live_window`, instead of correcting two copies of the same sequence. It takes the shell, a `WindowSpec` by value and an `OpeningSteps`. Inside the visit it reveals by `spec.label` and returns if that succeeds. Otherwise it runs the optional `before_create`, creates the window, and runs the optional `after_create` only when creation succeeded.

The two steps exist because the windows differ at exactly those points. The strip has to ask the shell for the primary monitor before creation, and the shell's window calls belong on the main thread, so this cannot move to the worker. The live translation window needs its dressing and its destroy watcher after creation. An empty `std::function` is skipped, so each opening fills in just the step it uses.

The position logic for the strip is unchanged. When a primary monitor is reported, `spec.position` takes the result of `subtitle_window_position`, and when none is reported the position stays as the spec built it. The step receives the helper's own copy of the spec by reference, so the assigned position is in the object that `create_window` reads a moment later.

The language needs a decision. Today `ui_is_english` is called between the two visits, after the reveal has found nothing. With one visit, it must be called either before the visit on the worker or inside it on the main thread. I call it before, because its first use in the process reads the preferred UI language, and that reading should not hold up the main thread. The cost is that a spec is also built when the window is only revealed, which is a few strings. A revealed window still keeps the title it was made with, because the spec goes unused in that case.

Error handling needs some care because the first visit's result is discarded today. If the shell drops that work, the present code carries on to a second visit, which probably fails the same way when the shell is stopping. With one visit the failure is returned directly, with the same text from `run_on_main_and_wait` about the shell having stopped. A refused `create_window` is still returned as it is, and neither the dressing nor the watcher runs after it.

The lifetimes stay sound. The work captures the helper's parameters by reference, and the helper waits for the result before it returns, so those references outlive the work, just as the local variables do now. The destroy watcher lives much longer than the call, but it captures just `shell`, as it does today. It does not touch the spec or the steps, so nothing in it dangles after the opening ends.

One assumption remains to be checked in the GTK shell: `create_window` should not run a nested main loop that processes other queued work before the new label is registered. If it did, another visit could still slip in between the check and the registration. I think that is unlikely for ordinary window construction, and the two-visit version would be exposed to the same thing anyway.

A test should pin down the overlap with a fake shell that queues main-thread work. Two threads open the same window, and the queue is drained one entry at a time only after both have an entry waiting. Both calls should succeed, `create_window` should be called once, and for the live translation window the dressing should run once. The same case should be repeated for the strip, and one with a refused creation should confirm that the shell's text arrives unchanged and the dressing is not called.

The comments have to follow the behaviour. The file's opening comment describes a second visit, the one above `open_live_translate_window` describes the race as accepted, and the one beside the spec says the language is read only on creation. All three would be false, so I rewrite them to describe the single visit and the place where the language is read. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -1,14 +1,16 @@
 /*
  * Builds the window specifications for the live translation window and the subtitle strip, and
- * opens each one through the shell from a command worker. Each opening first visits the main
- * thread to reveal an existing window with that label, and makes a second visit to create the
- * window only if none was found. The live translation window gets a destroy watcher that closes
- * the subtitle strip, so the strip never outlives it. register_live_window_commands exposes both
- * openings as commands that answer JSON null or the error text.
+ * opens each one through the shell from a command worker. An opening is a single visit to the main
+ * thread: it reveals the window with that label if there is one and creates it otherwise, so two
+ * openings at nearly the same time end with one window and two successes. The live translation
+ * window gets a destroy watcher that closes the subtitle strip, so the strip never outlives it.
+ * register_live_window_commands exposes both openings as commands that answer JSON null or the
+ * error text.
  */
 #include "live_translate/live_windows.h"
 
 #include <cmath>
+#include <functional>
 
 #include "config/app_config.h"
 #include "core/command_table.h"
@@ -17,6 +19,15 @@
 
 namespace ardevo {
 namespace {
+
+// What one window adds to the opening that both share. The steps run on the main thread, only when
+// the window has to be created; an empty step is skipped.
+struct OpeningSteps {
+  // Completes the spec with what has to be asked of the shell on the main thread.
+  std::function<void(WindowSpec& spec)> before_create;
+  // Equips the new window; not called when the shell refused to create it.
+  std::function<void(const WindowSpec& spec)> after_create;
+};
 
 // Settings shared by both windows: borderless, transparent, resizable, with the webview browser
 // arguments. Size, minimum size, shadow and always-on-top are left to each caller.
@@ -37,6 +48,22 @@
 CommandResult null_or_error(const std::expected<void, std::string>& done) {
   if (!done) return std::unexpected(done.error());
   return nlohmann::json(nullptr);
+}
+
+// Reveals the window labelled spec.label, or creates it from `spec` when there is none. Both
+// happen in one visit to the main thread, so no other opening can run between the check and the
+// creation: of two calls at nearly the same time, the later one finds the window and reveals it.
+// A refused creation is answered with the shell's own text.
+std::expected<void, std::string> open_live_window(Shell& shell, WindowSpec spec,
+                                                  const OpeningSteps& steps) {
+  // The references stay valid because this function waits until the visit is over.
+  return run_on_main_and_wait(shell, [&]() -> std::expected<void, std::string> {
+    if (reveal_live_window(shell, spec.label)) return {};
+    if (steps.before_create) steps.before_create(spec);
+    if (auto created = shell.create_window(spec); !created) return created;
+    if (steps.after_create) steps.after_create(spec);
+    return {};
+  });
 }
 
 }  // namespace
@@ -86,22 +113,12 @@
   return true;
 }
 
-// Reveal and creation are two separate visits to the main thread, so two
-// calls at nearly the same time may both go on to create; the shell then
-// refuses the second with its text that the label already exists.
+// The dressing and the destroy watcher are set in the same visit that creates the window, so a
+// call that reveals it finds it complete and adds neither a second time.
 std::expected<void, std::string> open_live_translate_window(Shell& shell,
                                                             const LiveWindowDressing& dress) {
-  bool revealed = false;
-  (void)run_on_main_and_wait(shell, [&]() -> std::expected<void, std::string> {
-    revealed = reveal_live_window(shell, LIVE_TRANSLATE_WINDOW);
-    return {};
-  });
-  if (revealed) return {};
-  // The language is read only when the window is created, so a window that is revealed keeps the
-  // title it was made with.
-  const WindowSpec spec = live_translate_window_spec(ui_is_english());
-  return run_on_main_and_wait(shell, [&]() -> std::expected<void, std::string> {
-    if (auto created = shell.create_window(spec); !created) return created;
+  OpeningSteps steps;
+  steps.after_create = [&](const WindowSpec& spec) {
     // An empty LiveWindowDressing is skipped. When one is given, it runs only after creation
     // succeeded.
     if (dress) dress(shell, spec.label);
@@ -112,24 +129,21 @@
         (void)shell.request_window_close(LIVE_SUBTITLE_WINDOW);
       }
     });
-    return {};
-  });
+  };
+  // The spec is built here on the worker, so the first reading of the language stays off the main
+  // thread. A window that is revealed makes no use of it and keeps the title it was made with.
+  return open_live_window(shell, live_translate_window_spec(ui_is_english()), steps);
 }
 
 std::expected<void, std::string> open_live_subtitle_window(Shell& shell) {
-  bool revealed = false;
-  (void)run_on_main_and_wait(shell, [&]() -> std::expected<void, std::string> {
-    revealed = reveal_live_window(shell, LIVE_SUBTITLE_WINDOW);
-    return {};
-  });
-  if (revealed) return {};
-  WindowSpec spec = live_subtitle_window_spec(ui_is_english());
-  return run_on_main_and_wait(shell, [&]() -> std::expected<void, std::string> {
+  OpeningSteps steps;
+  // A strip that is revealed stays where the user left it; only a new one is placed.
+  steps.before_create = [&shell](WindowSpec& spec) {
     // If no primary monitor is reported, position is left as the spec built it. An invalid scale
     // stores an empty optional.
     if (const auto monitor = shell.primary_monitor()) spec.position = subtitle_window_position(*monitor);
-    return shell.create_window(spec);
-  });
+  };
+  return open_live_window(shell, live_subtitle_window_spec(ui_is_english()), steps);
 }
 
 void register_live_window_commands(CommandRegistry& registry, LiveWindowDressing dress) {
